The main garments in this source are addressed by bare slot numbers: 0, 1, 2, 3 and 19. The same groups of numbers are spelled out again in several ApplyDress and DellItems bodies, so a reader has to work out which garment each number means and why one list has 19 and another does not. Please rewrite the slot handling here so that the code says which garments are shown, hidden and cleared, and each repeated group is stated once. What the player sees, what gets cleared and the order of the calls must stay exactly as they are.

The code I am about to rewrite decides which main garment is visible and which slots count as worn. It does so with integers alone. Suit::ApplyDress shows holder 2, hides holders 0, 19 and 1, then clears slots 0 and 1. Skirt::ApplyDress does nearly the same with holder 3. None of these numbers explains itself, and 19 looks like a typing mistake until one knows that it is the short frock.

The meaning of the numbers can be established without guessing. MainDresses.h constructs LongDress with slot 0, Frock with slot 1 and ShortFrock with slot 19. The suit shows and animates holder 2, and the present comment in its ApplyDress calls slot 3 the skirt's holder. That gives five garments and five numbers, so I can name them in the anonymous namespace as kLongDressSlot, kFrockSlot, kSuitSlot, kSkirtSlot and kShortFrockSlot.

Names alone would leave the second half of the problem, which is repetition. The hide list of 0, 19 and 1 stands in both Suit::ApplyDress and Skirt::ApplyDress. The pair of calls that clears slots 0 and 1 also ends both of those functions. The pair that clears 2 and 3 ends WholeDress::ApplyDress and appears again in Suit::DellItems. Each of these groups is one decision about the wardrobe, and anyone changing such a decision today has to find both copies.

So I state each group once. The hide list becomes the array kWholeDressSlots, in the order 0, 19, 1. A small ClearSlots function takes a list of slots and calls SetFalseAnyDressUpItem for each one in turn. On top of it, ClearSuitPair covers the suit and the skirt, and ClearReplacedDresses covers what a chosen suit or skirt clears. The question whether slot 2 is applied, which the skirt asks both when it is put on and when it is taken off, becomes SuitWorn.

The lists are not all alike, and I must not tidy that difference away. A suit or skirt hides three holders but clears only two slots, because 19 is in the hide list and absent from the clearing calls. Using one list for both jobs would be shorter, but it would add a call to SetFalseAnyDressUpItem(19) that is not made today. That call belongs to the manager and may have effects beyond a flag, so adding it would be a change of behaviour and not a rewrite. I keep two groups and say in a comment that the short frock is hidden but not cleared there.

Order matters as well, since these calls reach scene objects and the manager one after another. ClearSlots walks its list from front to back, so ClearSuitPair still clears 2 before 3, and ClearReplacedDresses still clears 0 before 1. WholeDress::DellItems clears five slots in the order 0, 1, 2, 3, 19. I could build that from the two smaller groups plus the short frock, but a single explicit list of five names is easier to read and shows the order directly.

Take a suit that is really chosen, not previewed. Under the present lines holder 2 is shown, holders 0, 19 and 1 are hidden in that order, the animator of holder 2 is enabled, DressParticle plays, and slots 0 and 1 are cleared. Under the new lines ShowHolder(kSuitSlot, true) shows holder 2, the loop over kWholeDressSlots yields 0, 19 and 1, EnableHolderAnimator receives 2, and ClearReplacedDresses clears 0 and then 1. In a preview both versions return after the hiding loop, so nothing is cleared.

Now take the skirt being removed. Slot 3 is cleared first, and then slot 2 is asked about. If the suit is worn, the default dress is left as it is; if not, it is shown. SuitWorn returns exactly what isThatDressupApplyed(2) returns, so both outcomes stay the same. In Skirt::ApplyDress the default dress is switched off and then on again when no suit is worn. I keep those two steps, because collapsing them could change which activation callbacks run on that object.

I also considered going further and sharing the whole body of Suit::ApplyDress and Skirt::ApplyDress, since they differ in little more than the slot and the handling of the default dress. ShowHolder, EnableHolderAnimator and PlayEffect are protected members of DressUp, so a free function cannot call them, and a shared member function would need a declaration in a header. Clearing goes through the public interface of DressUpManager, which is why that part can be shared entirely inside this source.

Shurug has one number of its own: it enables the animator of holder 2. That is the suit's holder, so it takes kSuitSlot like the rest. It clears nothing and hides no holder, and I leave it that way.

Some limits remain. The constructors in MainDresses.h keep their own literals, so the numbers now stand both there and in the new constants, and the comment above the constants points this out. ClearSlots takes a std::initializer_list, so I include that header directly. SetFalseAnyDressUpItem returns a bool that the present calls ignore, and ClearSlots ignores it in the same way.

A test for this should pin down sequences, not only end states. For a chosen suit and a chosen skirt it should check that slots 0 and 1 are cleared and that slot 19 keeps its flag as far as these calls are concerned. For a dress worn alone it should check that choosing it clears 2 and 3, and that removing it clears all five slots. It should also cover removing the skirt with and without the suit, and a preview that leaves every committed flag alone. All of these should pass on the present code too, which is the point of the exercise.

@@ -6,11 +6,45 @@
  */
 #include "game/core/MainDresses.h"
 
+#include <initializer_list>
+
 #include "game/core/DressUpManager.h"
 
 namespace game {
 
 namespace {
+// Wardrobe slots of the main garments. The constructors in MainDresses.h give the dresses worn
+// alone the same numbers.
+constexpr int kLongDressSlot = 0;
+constexpr int kFrockSlot = 1;
+constexpr int kSuitSlot = 2;
+constexpr int kSkirtSlot = 3;
+constexpr int kShortFrockSlot = 19;
+
+// The dresses worn alone, in the order the suit and the skirt hide them.
+constexpr int kWholeDressSlots[] = {kLongDressSlot, kShortFrockSlot, kFrockSlot};
+
+// Clears the slots in the order given.
+void ClearSlots(DressUpManager& m, std::initializer_list<int> slots) {
+    for (int slot : slots) m.SetFalseAnyDressUpItem(slot);
+}
+
+// The suit and the skirt can be worn together, so they are also cleared together: by a dress
+// worn alone, and when the suit is taken off.
+void ClearSuitPair(DressUpManager& m) {
+    ClearSlots(m, {kSuitSlot, kSkirtSlot});
+}
+
+// What a suit or a skirt clears once it is really chosen. The short frock is not among them: its
+// holder is hidden with the others, but its slot is not cleared here.
+void ClearReplacedDresses(DressUpManager& m) {
+    ClearSlots(m, {kLongDressSlot, kFrockSlot});
+}
+
+bool SuitWorn(const DressUpManager& m) {
+    return m.isThatDressupApplyed(kSuitSlot);
+}
+
 void ShowDefaultDress(DressUpManager& m, bool show) {
     if (m.DefaultDress) m.DefaultDress->SetActive(show);
 }
@@ -31,14 +65,13 @@
     if (Previewing()) return;
     EnableHolderAnimator(slot_);
     PlayEffect(m.DressParticle);
-    m.SetFalseAnyDressUpItem(2);
-    m.SetFalseAnyDressUpItem(3);
+    ClearSuitPair(m);
 }
 
 void WholeDress::DellItems() {
     DressUp::DellItems();
     DressUpManager& m = Manager();
-    for (int slot : {0, 1, 2, 3, 19}) m.SetFalseAnyDressUpItem(slot);
+    ClearSlots(m, {kLongDressSlot, kFrockSlot, kSuitSlot, kSkirtSlot, kShortFrockSlot});
     ShowDefaultDress(m, true);
 }
 
@@ -48,21 +81,19 @@
     DressUp::ApplyDress(num);
     OwnAnimator();
     ShowDefaultDress(m, false);
-    ShowHolder(2, true);
-    // Slot 3, the skirt's holder, is left alone so that suit and skirt can be worn together.
-    for (int slot : {0, 19, 1}) ShowHolder(slot, false);
+    ShowHolder(kSuitSlot, true);
+    // The skirt's holder is left alone so that suit and skirt can be worn together.
+    for (int slot : kWholeDressSlots) ShowHolder(slot, false);
     if (Previewing()) return;
-    EnableHolderAnimator(2);
+    EnableHolderAnimator(kSuitSlot);
     PlayEffect(m.DressParticle);
-    m.SetFalseAnyDressUpItem(0);
-    m.SetFalseAnyDressUpItem(1);
+    ClearReplacedDresses(m);
 }
 
 void Suit::DellItems() {
     DressUp::DellItems();
     DressUpManager& m = Manager();
-    m.SetFalseAnyDressUpItem(2);
-    m.SetFalseAnyDressUpItem(3);
+    ClearSuitPair(m);
     ShowDefaultDress(m, true);
 }
 
@@ -73,22 +104,21 @@
     OwnAnimator();
     // Without the suit the default dress stays visible with the skirt.
     ShowDefaultDress(m, false);
-    if (!m.isThatDressupApplyed(2)) ShowDefaultDress(m, true);
-    ShowHolder(3, true);
-    for (int slot : {0, 19, 1}) ShowHolder(slot, false);
+    if (!SuitWorn(m)) ShowDefaultDress(m, true);
+    ShowHolder(kSkirtSlot, true);
+    for (int slot : kWholeDressSlots) ShowHolder(slot, false);
     if (Previewing()) return;
-    EnableHolderAnimator(3);
+    EnableHolderAnimator(kSkirtSlot);
     PlayEffect(m.DressParticle);
-    m.SetFalseAnyDressUpItem(0);
-    m.SetFalseAnyDressUpItem(1);
+    ClearReplacedDresses(m);
 }
 
 void Skirt::DellItems() {
     DressUp::DellItems();
     DressUpManager& m = Manager();
-    m.SetFalseAnyDressUpItem(3);
-    // With the suit still in slot 2 the default dress is left as it is.
-    if (!m.isThatDressupApplyed(2)) ShowDefaultDress(m, true);
+    ClearSlots(m, {kSkirtSlot});
+    // With the suit still worn the default dress is left as it is.
+    if (!SuitWorn(m)) ShowDefaultDress(m, true);
 }
 
 // Switches no holders; it plays on slot 2, the one Suit shows.
@@ -99,7 +129,7 @@
     DressUp::ApplyDress(num);
     OwnAnimator();
     if (Previewing()) return;
-    EnableHolderAnimator(2);
+    EnableHolderAnimator(kSuitSlot);
     PlayEffect(m.shurgParticle);
 }
 
